The modem dialogue tests spell out the same dialling exchange twice: once in the fixture helper that brings a call up, and again in the test of failed calls. Keep that exchange in one place, so the two cannot drift apart, with the tests feeding and checking exactly what they do today.

The fixture's chiamo() clicks Collega, feeds the echoed ATZ with its OK, feeds the second OK that answers ATE0, and then feeds the CONNECT line. The loop over failed calls needs the same opening but a different ending, so it cannot use chiamo() and repeats the click and the two replies by hand. If the answers needed to get through the dial ever change, both copies have to be corrected. The copy in the loop also carries no explanation of which command each OK answers.

I split the shared opening out of chiamo() as a fixture method, compongo(), that stops where the result of the call is awaited. chiamo() then becomes that step followed by the CONNECT line, and the loop calls the step before it applies its own result. The alternative is to give chiamo() a parameter for the result, but the loop also has a case where no bytes arrive and the port's Chiusa signal is emitted instead. A parameter would need a special value for that case, whereas a method that ends before the result leaves the choice to the caller.

The bytes and their order must stay the same. For chiamo(), the present lines feed "ATZ\r\r\nOK\r\n", "\r\nOK\r\n" and "\r\nCONNECT 9600\r\n" as three separate chunks after the click, and the new lines feed the same three. For a case whose risultato is empty, the loop feeds the first two chunks and then emits Chiusa with "device removed", both before and after. I keep each chunk as its own ricevo() call, because every call runs GestioneGSM() once and merging chunks would change what the tests exercise.

Link.DatiRicevuti is still set before the dial starts, so the order inside the loop does not move. The comment in chiamo() covers all three answers today, so I divide it between the two methods. No new test is needed: the existing expectations already pin the outcome, and I leave them as they are.

@@ -36,14 +36,19 @@
         GSM.BufferGSM += b;
         GestioneGSM();
     }
-    // Dials and answers until the call is up.
-    void chiamo()
-    {
-        // The echoed ATZ with OK answers ATZ, the next OK answers ATE0, and the CONNECT line with
-        // its CR LF completes the dial.
+    // Dials and answers until the number has gone out and the call's result is awaited.
+    void compongo()
+    {
+        // The echoed ATZ with OK answers ATZ, and the next OK answers ATE0.
         a->Collega_Click();
         ricevo("ATZ\r\r\nOK\r\n");
         ricevo("\r\nOK\r\n");
+    }
+    // Dials and answers until the call is up.
+    void chiamo()
+    {
+        compongo();
+        // The CONNECT line with its CR LF completes the dial.
         ricevo("\r\nCONNECT 9600\r\n");
     }
     Pty pty;
@@ -118,9 +123,7 @@
         // Set per case, because the expectation below is that the link watchdog restarts exactly
         // when live data had arrived before the call.
         Link.DatiRicevuti = c.datiRicevuti;
-        a->Collega_Click();
-        ricevo("ATZ\r\r\nOK\r\n");
-        ricevo("\r\nOK\r\n");
+        compongo();
         if (c.risultato.isEmpty())
             emit ComGSM().Chiusa(QStringLiteral("device removed"));
         else
